When a source's drop data is bad, the X11 drop code quietly works around it, so a drop that arrives empty or incomplete leaves no clue why. Please report these cases: offered targets without a name, a format that no offered target gives, invalid UTF-8 in a UTF8_STRING answer, a UTF-16 URL list with an odd size, malformed lines or no valid URL, and an answer whose target does not match the requested format. Messages should identify the target or format where there is one, and must not contain dropped content. Returned values must stay as they are.

The functions here take what another X client sends and turn it into what Qt's own drop data would give. Several of their branches deal with bad input by dropping it. Each branch is reasonable by itself, but none of them says that it was taken, so an empty or shortened result looks the same whatever its cause.

The URL list conversion shows this best. uriListFromUtf16 halves the byte count, which loses an odd trailing byte, and then it skips each line for which QUrl::isValid() is false. If no line survives, it returns an empty QByteArray. The caller cannot tell a truncated answer from a list of broken URLs or from a source that sent only blank lines.

A text/x-moz-url answer can go wrong in a less obvious way. Suppose the first line is a URL with port 99999 and the second line is the title Example. The port is out of range, so the first line is skipped. Example then parses as a valid relative URL, so the present code returns "Example" followed by CRLF and stops there. The drop handler receives a page title in place of an address, with no sign that a line was rejected before it.

The tempting fix is to change the result, for instance by refusing relative URLs or by returning nothing after a bad first line. I decide against that. The header promises that a drop read by the backend reads exactly as the toolkit's drop event would have given it, so a stricter conversion would break the contract. What is missing is an explanation, so I add messages and leave every returned value alone. In the example above the result is still "Example" with CRLF, but a warning now says that one malformed line was skipped in the answer to text/x-moz-url.

I also consider reporting errors through the return type or an extra output parameter. The signatures are declared in the header, and x11_drop_reader.cpp uses the plain QByteArray and vector results directly. A Qt logging category fits better, because the code already depends on Qt and the messages can be filtered by category name. I call it backend.x11.drop and give it QtWarningMsg as its threshold, so warnings appear by default and debug output has to be enabled.

The messages must not leak what the user dropped. URLs and text can be private, so I report only target names, format names, counts and sizes. This also rules out QUrl::errorString(), which would be the obvious source of detail for a rejected line, because it quotes the text it failed to parse. A comment next to the messages records this, since somebody is otherwise likely to add it later as an improvement.

Target names are chosen by the other client as well, so they need some care. A name can be very long, and it can contain control characters. A small helper, printableName, converts the std::string to a QString and cuts it to 64 characters with an ellipsis after them. Streaming a QString into QDebug already adds quotes and escapes unprintable characters, so the helper does not have to. An empty name therefore shows as an empty pair of quotes, which is itself informative.

Blank lines need separate treatment in the URL loop. Splitting on the line feed gives an empty last element when the list ends in CRLF, and QUrl regards an empty string as invalid. If I counted every invalid line, a perfectly good list would produce a warning each time. I therefore keep the trimmed line in a variable and count it as malformed only when it is not empty. The final message distinguishes a list with no valid URL at all from a list where some lines were skipped, so at most one of those two appears per conversion.

The conversion needs the target name for its messages, and the bool it takes today is just target == kMozUrl evaluated by dropData. I pass the target instead and derive isFirstOnly inside the function. That avoids two parameters that say the same thing, and the rule about the URL and its title moves next to the variable it explains.

For text, dropData decodes a UTF8_STRING answer and encodes it again, which replaces invalid sequences with U+FFFD. Simply looking for U+FFFD in the decoded text would accuse a source that legitimately sent that character. Comparing the output bytes with the input is not precise either, because Qt's decoder also removes a leading byte order mark. I therefore count the replacement characters in the decoded text and subtract the encoded ones already present in the input.

Take the three bytes a, 0xff and b as an example. Today they come back as a, the three-byte encoding of U+FFFD and b, with nothing reported. Under the new code the same five bytes come back, and the count is 1 minus 0, so the warning reports one invalid sequence. If the source sends a correctly encoded U+FFFD between a and b, the count is 1 minus 1 and there is no message. STRING and TEXT need no such check, since every byte is a Latin-1 character.

The last statement of dropData returns an empty array when the target does not give the requested format, such as text/html asked for text/plain. The drop reader passes in the atom name of the target it requested, so a mismatch there probably means that the name lookup failed or that the request was mixed up. Either way a received answer is thrown away, which deserves a warning naming both the target and the format. The empty result itself stays.

The other two functions need less. In dropFormats, empty names give no format, so I count them once before the loop and report the number together with the total offered. One summary matters here, because the existing comment warns about hostile sources that list tens of thousands of types, and a message per entry would let such a source flood the log. In dropTargets, an empty result is documented in the header as a normal answer, and a consumer may well ask for a format just to try it. I report that at debug level, so ordinary drops do not produce warnings.

The existing expectations on results should hold unchanged, since no returned value differs. New tests could install a Qt message handler and check that a list ending in CRLF gives no warning, that the port 99999 example gives one and still returns the title, and that a genuine U+FFFD stays silent while a stray 0xff does not. It is also worth asserting that no message contains the dropped URL, because that is the property most easily lost in later changes.

@@ -4,10 +4,14 @@
  * list of formats from it, dropTargets picks the offered targets to request for one format, and
  * dropData converts the answer. The list of decodable image types is built once from QImageReader
  * and used by both dropFormats and dropTargets, so the two agree on what counts as an image.
+ *
+ * Bad input is worked around as Qt does, and reported in the category backend.x11.drop. The
+ * messages give target and format names, counts and sizes, never the dropped content.
  */
 #include "backend/x11/drop_formats.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -22,6 +26,19 @@
 const std::string kUriList = "text/uri-list";
 const std::string kMozUrl = "text/x-moz-url";
 const std::string kQtImage = "application/x-qt-image";
+
+// Warnings show by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcDropFormats, "backend.x11.drop", QtWarningMsg)
+
+// A target or format name as a message shows it. Another client chooses the names and may make
+// them very long, so they are cut; QDebug adds the quotes and escapes control characters.
+QString printableName(const std::string& name) {
+    constexpr int kMaxLength = 64;
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QLatin1String("...");
+}
 
 bool isStringTarget(const std::string& target) {
     return target == "UTF8_STRING" || target == "STRING" || target == "TEXT";
@@ -65,21 +82,48 @@
            (first != 0 && second == 0) || (first == 0 && second != 0);
 }
 
-QByteArray uriListFromUtf16(const QByteArray& data, bool isFirstOnly) {
+// How many invalid sequences decoding `data` from UTF-8 into `text` replaced. A U+FFFD that the
+// source itself sent is not one of them.
+qsizetype replacedSequences(const QByteArray& data, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) - data.count("\xef\xbf\xbd");
+}
+
+QByteArray uriListFromUtf16(const QByteArray& data, const std::string& target) {
+    // A text/x-moz-url answer gives a URL then its title, so only the first valid line is kept.
+    const bool isFirstOnly = target == kMozUrl;
     // Halving the size drops an odd trailing byte.
+    if (data.size() % 2 != 0) {
+        qCWarning(lcDropFormats) << "UTF-16 answer to target" << printableName(target)
+                                 << "has an odd size of" << data.size()
+                                 << "bytes; the last byte is dropped";
+    }
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
     QByteArray list;
+    int malformed = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Trimming removes a line's CR; lines that do not parse as valid URLs are skipped.
-        const QUrl url(line.trimmed());
-        if (!url.isValid())
+        const QString trimmed = line.trimmed();
+        const QUrl url(trimmed);
+        if (!url.isValid()) {
+            // A blank line, such as the one after a final CRLF, is no mistake of the source.
+            if (!trimmed.isEmpty())
+                ++malformed;
             continue;
+        }
         list += url.toEncoded() + "\r\n";
-        // A text/x-moz-url answer gives a URL then its title, so only the first valid line is
-        // kept.
         if (isFirstOnly)
             break;
+    }
+    // QUrl::errorString() quotes the text it rejects, so it stays out of the messages.
+    if (list.isEmpty()) {
+        qCWarning(lcDropFormats) << "No valid URL in the UTF-16 answer to target"
+                                 << printableName(target) << "with" << malformed
+                                 << "malformed line(s)";
+    } else if (malformed > 0) {
+        qCWarning(lcDropFormats) << "Skipped" << malformed
+                                 << "malformed line(s) in the UTF-16 answer to target"
+                                 << printableName(target);
     }
     return list;
 }
@@ -91,6 +135,12 @@
     // A hostile source lists tens of thousands of types: no search of the list per type.
     std::unordered_set<std::string> seen;
     bool hasImage = false;
+    // One message for the whole offer, however many names are missing.
+    const auto unnamed = std::count(offered.begin(), offered.end(), std::string());
+    if (unnamed > 0) {
+        qCWarning(lcDropFormats) << "Ignoring" << unnamed << "of" << offered.size()
+                                 << "offered targets: they have no name";
+    }
     for (const std::string& target : offered) {
         std::string format = formatOfTarget(target);
         // An empty target name gives no format; the set keeps each format at its first position.
@@ -132,6 +182,11 @@
     } else {
         add(format);
     }
+    // A normal answer for a format the source does not have, so no warning.
+    if (targets.empty()) {
+        qCDebug(lcDropFormats) << "None of" << offered.size() << "offered targets gives format"
+                               << printableName(format);
+    }
     return targets;
 }
 
@@ -141,18 +196,28 @@
         if (data.endsWith('\0'))
             data.chop(1);
         // Decoding and re-encoding replaces invalid UTF-8 sequences.
-        if (target == "UTF8_STRING")
-            return QString::fromUtf8(data).toUtf8();
+        if (target == "UTF8_STRING") {
+            const QString text = QString::fromUtf8(data);
+            const qsizetype replaced = replacedSequences(data, text);
+            if (replaced > 0) {
+                qCWarning(lcDropFormats) << "Replaced" << replaced
+                                         << "invalid UTF-8 sequence(s) in the answer to target"
+                                         << printableName(target);
+            }
+            return text.toUtf8();
+        }
         if (target == "STRING" || target == "TEXT")
             return QString::fromLatin1(data).toUtf8();
     }
     // Both text/uri-list and text/x-moz-url answers land here; only UTF-16 data is rebuilt.
     if (format == kUriList && looksLikeUtf16(data))
-        return uriListFromUtf16(data, target == kMozUrl);
+        return uriListFromUtf16(data, target);
     // Image data passes encoded as it came; other data passes only when its target names this
-    // format, so text/html asked for text/plain gives nothing.
+    // format, so text/html asked for text/plain gives nothing but a warning.
     if (format == kQtImage || formatOfTarget(target) == format)
         return data;
+    qCWarning(lcDropFormats) << "Discarding the answer to target" << printableName(target)
+                             << "because it does not give format" << printableName(format);
     return {};
 }
 
